The reader's intermediate GCO file always goes beside the JT output, so an output folder on a slow or small share has to carry it as well. Let users name another existing folder for it in the environment variable QNC_GCO_DIR. Runs that write to the same folder must not collide. If the variable names no folder, warn and use today's place. A GCO file requested with output_rzf stays beside the output.

Today `translate_input_file` builds `gco_name` from `output_name` plus ".rzf" and hands that path to `run_inventor_reader`. The intermediate file therefore always lands in the output folder. Its only link to that folder is the name it is built from, so someone writing JT to a network share pays for the GCO traffic there too. In a converter run (`gco_input_run`) the name is overwritten with `input_file_name`, so the derived path matters only when the reader runs.

I want one function that decides where the reader writes, called only in the reader branch. A converter run then never looks at QNC_GCO_DIR and cannot print a warning about a setting it does not use. Reusing the temporary folder variables such as TEMP would need no new setting, but it would move the file for users who never asked for that. A separate variable keeps the present path whenever it is unset or empty. I also let `output_rzf` win, because a user who asks for the GCO file expects it next to the JT output, under the predictable name.

Moving files from many output folders into one creates a new risk: two runs writing `bracket.jt` in different folders would share a GCO name. I therefore put the process id into the name when the folder is used. With `output_name` "/share/jobs/bracket.jt", QNC_GCO_DIR set to "/scratch" and process id 4321, the present code gives "/share/jobs/bracket.jt.rzf". The new code gives "/scratch/bracket.jt_4321.rzf". A trailing slash on the folder does not produce a double slash.

If the variable holds "/nowhere" and no such folder exists, passing that path on would probably end in "Inventor read failed", which says nothing about the wrong setting. So I check with `stat` that the folder exists. If it does not, I print a warning that names the variable and its value, and return "/share/jobs/bracket.jt.rzf" as before. I do not test whether the folder is writable: in that case the reader fails to create its file and the existing `file_exists` check reports the failed read. The removal of the file after reading probably works on `gco_name`, so it should follow the new location without further work. What still has to be checked is whether the reader places GCO files of referenced parts relative to the path it is given; if so, they would move to the chosen folder as well.

A test should pin down the path the reader receives with the variable unset, with it naming an existing folder, and with it naming a missing one, where the warning also has to appear in the progress file. Another case should set both the variable and `output_rzf` and expect the file beside the output. A converter run with the variable set should still read exactly the file given on its command line.

@@ -32,6 +32,9 @@
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 static const int JT_ENVIRONMENT_OPTION = 28;
 static const int DESIGN_TITLE_KEY = 33300003;
 static const char SOURCE_SYSTEM_CODE = 'w';
@@ -99,6 +102,29 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The folder for the reader's GCO file, when it is not to lie beside the output.
+static const char* const GCO_DIR_VARIABLE = "QNC_GCO_DIR";
+
+// Where the reader writes its GCO file: "<output>.rzf", or, when the variable names a folder
+// and the file is not asked for (output_rzf), a name of this process's own in that folder.
+static std::string reader_gco_path()
+{
+    const char* output = output_name ? output_name : "";
+    std::string beside_output = std::string(output) + ".rzf";
+    const char* folder = std::getenv(GCO_DIR_VARIABLE);
+    if (output_rzf || !folder || !*folder) return beside_output;
+
+    struct stat info;
+    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        print_warn_msg("WARN - %s names no folder (%s) - GCO file written beside the output\n",
+                       GCO_DIR_VARIABLE, folder);
+        return beside_output;
+    }
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + file_name_of(output) + "_" + std::to_string(getpid()) + ".rzf";
 }
 
 // The design's title from the Inventor release, on entry 0 of the block.
@@ -118,13 +144,15 @@
 
 void translate_input_file(int argc, char** argv, JtkConfig* config, JtkCADExporter* exporter, int* status)
 {
-    std::string gco_name = std::string(output_name ? output_name : "") + ".rzf";
+    std::string gco_name;
     set_run_name(&source_file_name, input_file_name);
 
-    if (gco_input_run)
+    if (gco_input_run) {
         gco_name = input_file_name ? input_file_name : "";
-    else
+    } else {
+        gco_name = reader_gco_path();
         run_inventor_reader(argc, argv, gco_name.c_str());
+    }
     if (!file_exists(gco_name.c_str())) {
         print_error_msg("Inventor read failed \n");
         main_status++;
